When something in the device histories cannot be read, the scan loses more than that. If a device folder cannot be listed, its day batches in the database are missing from the bundle too, and the reverse. The results remembered for that folder are also forgotten and must be decoded again later. A file that stays unreadable makes every scan build a new bundle although nothing changed.

A failure should cost only what actually failed. Each failed listing should give its own sentence, remembered results should outlast a failure, and an unchanged failure should hand back the previous bundle.

For each device folder the scan needs two listings: `listFolder` gives the current-values files on disk, and `database->entries` gives the day batches. Both calls sit in one `try` block today, and both handlers end in `continue`. Whichever call throws, the rest of that folder is skipped. If `listFolder` throws, the database is not even asked. If `database->entries` throws, the files already found on disk are thrown away.

Nothing ties the two together. A folder whose permissions are wrong says nothing about the rows in the database, and a database error says nothing about `devices.json` or `latest.json`. The class promises that whatever cannot be read becomes a sentence in the errors. Here, one sentence about the folder also hides history that could have been read.

The second loss is in the cache. The loop over `m_fileCache` keeps a result only when its key is in `seen`, and keys are recorded while a folder's files are visited. A folder that is skipped contributes no keys, so the loop treats all its files as gone and erases them. Once the listing works again, the files have no cached result, and each of them has to be read and decoded although its stamp never changed.

The third weakness concerns single files. When an entry carries a failure and a key, the code removes the key from `m_fileCache` and sets `changed` to true, whether or not anything was there to remove. The check that hands back `m_cachedHistory` requires `changed` to be false. So a damaged file that sits there untouched defeats this check on every scan. The bundle's revision is meant to stay the same when nothing changed, so whoever compares revisions probably repeats work for nothing.

Take a folder with `devices.json`, `latest.json` and 400 day batches, all decoded before, whose directory cannot be opened during one scan. Under the present lines the scan records one sentence for the folder, adds none of its 402 files and erases all 402 cached results. The next scan that can open the directory finds 402 files without a result. Under the new lines the sentence is the same, but the 400 day batches are listed and served from the cache. The results of the two disk files stay remembered as well, and the next good scan decodes nothing if the stamps are the same.

Now take a `latest.json` that does not decode and is left alone for three scans. Today each of the three sets `changed`, so each builds a new bundle. With the new lines the first scan finds a sentence that the previous bundle's errors lack, and it rebuilds. The second and third produce the same list of errors, set no flag and return `m_cachedHistory`.

For the listings, I run each one through a small lambda that catches the error, records the folder's sentence and reports whether the call succeeded. The wording of the sentences stays as it is, including the one for an unknown error. If both listings fail, the folder now gives two sentences where it gave one, which is right because two separate things failed. I could nest a second `try` block instead, but that would repeat the two handlers.

Keeping the cache needs to know which listing failed, not just which folder. If only the directory fails, a day batch missing from the database listing really is gone and should be dropped. The small class `Unlisted` therefore holds one set of folders per kind of listing. Its `covers` splits a cache key at the last slash and decides by the file name. The two current-values names are already tested in `listFolder`, so I move that test into `isCurrentValues` and use it in both places, so that they cannot drift apart.

For failed files the simplest correct rule is to leave the cache alone. A cached result counts only while its stamp matches, so an old result under an old stamp does no harm while the file is broken. If the stamp itself could not be read for a moment, the result is still good afterwards. The alternative is to keep the removal and set `changed` only when something was removed. That would also stop the endless rebuilding, but it would discard a valid result after a passing error.

With the removal gone, the comparison of `errors` has to notice when a failure begins or ends. It does, because the failure sentence is added to the list when the failure starts and is absent once it is over. Going from good to broken adds a sentence, and going from broken back to the old stamp takes it away, so both lead to a rebuild. A file that recovers with a new stamp is a fresh entry and sets `changed` as before.

One case slips past the sentences. If the directory listing fails in one scan and the database listing in the next, both with the same general message, the two lists of errors are equal although different files contributed. I therefore also require `used` to equal `m_used`. That compares the serials and first instants of the files that gave samples, so a folder whose day batches drop out this way is noticed. `used` is already built at that point, so the comparison costs little.

A remembered result must not outlive its file for good. It is spared only while the listing that would show the file fails. The first scan in which that listing works either sees the key or erases it. A file that is listed but fails keeps its key in `seen`, so it is not mistaken for a vanished one either.

A file that fails to decode still has no result for its current stamp, so every scan tries it again. I leave that as it is, because a read error can pass without the stamp changing, and remembering failures would need a place to store their sentences. The gain here is that a repeated attempt with the same outcome no longer produces a new bundle.

A test should make one folder impossible to list while the database holds day batches for it, and expect the sentence together with the samples of those batches. After the folder is restored, `decodedFiles` should not have grown for unchanged files. A second test should leave a damaged `latest.json` in place, scan twice and expect equal bundles with the same revision. It should then repair the file and expect a new revision without the sentence. Deleting a current-values file on disk while its folder lists properly should still drop its result, so that sparing results does not become keeping them forever.

@@ -55,6 +55,35 @@
     });
 }
 
+// The files of a device folder that are read from disk; every other file the
+// scan knows is a day batch of the database.
+bool isCurrentValues(const QString& name)
+{
+    return name == QLatin1String("devices.json") || name == QLatin1String("latest.json");
+}
+
+// The listings that failed in one scan. A file missing from a listing that
+// failed is not known to be gone, so what it gave before stays remembered.
+class Unlisted
+{
+public:
+    void addDisk(const QString& folder) { m_disk.insert(folder); }
+    void addDays(const QString& folder) { m_days.insert(folder); }
+
+    // Whether the listing that would show the file of this "folder/name" key
+    // is one of those that failed.
+    bool covers(const QString& key) const
+    {
+        const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
+        const QString folder = key.left(slash);
+        return isCurrentValues(key.mid(slash + 1)) ? m_disk.contains(folder) : m_days.contains(folder);
+    }
+
+private:
+    QSet<QString> m_disk; // folders whose directory could not be listed
+    QSet<QString> m_days; // folders whose day batches could not be listed
+};
+
 // One entry of a device folder on disk, its stamp read without following a link.
 struct DiskFile
 {
@@ -81,7 +110,7 @@
     errno = 0;
     while (const dirent* entry = ::readdir(directory)) {
         const QString name = QFile::decodeName(entry->d_name);
-        if (name != QLatin1String("devices.json") && name != QLatin1String("latest.json"))
+        if (!isCurrentValues(name))
             continue;
         DiskFile file{name, std::nullopt, 0};
         struct stat info
@@ -276,6 +305,7 @@
     QStringList errors;
     bool changed = false;
     QSet<QString> seen;
+    Unlisted unlisted;
 
     std::optional<HistoryDatabase> database;
     try {
@@ -294,24 +324,32 @@
         errors.append(QStringLiteral("Messdatenbank: unbekannter Fehler"));
     }
 
-    // Every file of this scan and every folder that could not be listed, in
-    // reading order: a cached result, a file still to decode, or the
-    // sentence of why there is no result.
+    // Every file of this scan in reading order, and ahead of a folder's files
+    // each of its two listings that failed: a cached result, a file still to
+    // decode, or the sentence of why there is no result.
     std::vector<Entry> entries;
     for (const DeviceHistoryFolder& folder : DeviceHistorySources::folders()) {
         const QString folderPath = m_root + QLatin1Char('/') + folder.name;
+        // Runs one listing; a failure becomes the folder's sentence.
+        const auto listed = [&](const auto& list) {
+            try {
+                list();
+                return true;
+            } catch (const std::exception& error) {
+                entries.push_back(Entry::failed({}, folder.name + QStringLiteral(": ") + messageOf(error)));
+            } catch (...) {
+                entries.push_back(Entry::failed({}, folder.name + QStringLiteral(": unbekannter Fehler")));
+            }
+            return false;
+        };
+        // The directory and the database are listed independently: when one
+        // fails, the files of the other are still read.
         std::vector<DiskFile> onDisk;
+        if (!listed([&] { onDisk = listFolder(folderPath); }))
+            unlisted.addDisk(folder.name);
         QList<HistoryDatabase::Entry> days;
-        try {
-            onDisk = listFolder(folderPath);
-            days = database->entries(folder.name);
-        } catch (const std::exception& error) {
-            entries.push_back(Entry::failed({}, folder.name + QStringLiteral(": ") + messageOf(error)));
-            continue;
-        } catch (...) {
-            entries.push_back(Entry::failed({}, folder.name + QStringLiteral(": unbekannter Fehler")));
-            continue;
-        }
+        if (!listed([&] { days = database->entries(folder.name); }))
+            unlisted.addDays(folder.name);
 
         // One file: its stamp, then the cached result or a fresh decoding.
         const auto add = [&](const QString& name, const std::function<Stamp()>& stampOf,
@@ -374,12 +412,11 @@
     Results results;
     std::vector<Used> used;
     for (Entry& entry : entries) {
+        // A failure is no change in itself: comparing the sentences below
+        // shows whether it is new or over. What the file gave before stays
+        // remembered, and counts again only under the stamp it had then.
         if (!entry.failure.isEmpty()) {
             errors.append(entry.failure);
-            if (!entry.key.isEmpty()) {
-                m_fileCache.remove(entry.key);
-                changed = true;
-            }
             continue;
         }
         if (entry.fresh) {
@@ -391,16 +428,19 @@
         results.push_back(std::move(entry.result));
     }
 
+    // Only a listing that succeeded shows that a file is gone.
     bool vanished = false;
     for (auto it = m_fileCache.begin(); it != m_fileCache.end();) {
-        if (seen.contains(it.key())) {
+        if (seen.contains(it.key()) || unlisted.covers(it.key())) {
             ++it;
         } else {
             it = m_fileCache.erase(it);
             vanished = true;
         }
     }
-    if (!vanished && !changed && errors == m_cachedHistory.errors)
+    // The files are compared too: a folder's two listings can fail in turn
+    // with the same sentence.
+    if (!vanished && !changed && errors == m_cachedHistory.errors && used == m_used)
         return m_cachedHistory;
 
     // A later file's name for a device wins.
